The plain particle draw benchmark prints per-sprite and batched timings as separate lines, and all of a renderer's per-sprite cases come before its batched ones. To see whether batching pays off for a scene, a reader has to find both lines and divide by hand. After the existing case lines, print a closing table that puts both timings of a scene side by side with the speedup of batching. The case lines and exit status stay as they are.

The benchmark runs the same scenes on both draw paths, but nothing in its output relates one path to the other. The path loop sits directly inside the renderer loop and outside the count loop. A scene's batched line therefore appears only after the remaining per-sprite scenes of that renderer. The per-particle time is computed inside the `printf` arguments and then lost, so the program has nothing left to compare once a line is printed.

I keep each measured case as its `DrawSetup` together with its per-particle nanoseconds, and print the comparison once all renderers are done. The alternative is to move the path loop innermost, so that the two lines of a scene become neighbours. That would change the order of the existing output, and the reader would still have to do the division. Printing a comparison after each renderer would mix rows with different columns under the one header at the top. A separate table at the end, with its own header, avoids both problems.

Two results belong together when their renderer, particle count, pixel size and rotation agree and only the path differs. I compare the renderer by pointer, not by text. Each `setup.renderer` comes from `c_str()` of an element of `renderers`, and that vector is not changed while the cases run, so the pointers stay valid until the table is printed. If someone names the same renderer twice, the two runs have different pointers and are paired separately. A text comparison would cross them and give four rows per scene instead of two.

Suppose a scene costs 40.0 ns per particle per sprite and 10.0 ns batched. Today those two values stand on two lines apart from each other, and no ratio is printed. With the table, one row carries the batched case's name, 40.0 ns, 10.0 ns and 4.00x. If the values were 10.0 ns and 12.5 ns, the row would read 0.80x, so a figure below one means that batching is slower for that scene.

A case that fails to open takes the `continue` before anything is stored, so it cannot appear in the table, and a scene measured on one path only gets no row. When no case ran at all, the table is left out, header included. The per-particle value subtracts the empty frame's time, so noise could in principle bring it to zero or below. The ratio is a floating-point division, so the result would be an odd figure in that row rather than a crash, and the two times beside it would show why.

Storing a result happens after the timing loop of its case has finished, so growth of the vector is not part of any measured frame. The case line keeps its format and gets the same value through a named variable, and the return value still depends on `failures` alone. A check on the output should pin down one row per scene for a single available renderer, no table when every case is skipped, and separate pairs for a renderer named twice. The comment at the top describes the output, so it has to mention the table too.

@@ -2,6 +2,7 @@
 // for Windows): the same scenes as bench_particles_draw on the renderers of
 // this platform, each run for at least 0.2 s after a warm-up frame, printed
 // as one line each: the frame's time less that of an empty frame, per particle.
+// A table at the end sets the two draw paths of each scene side by side.
 //
 //   bench_particles_draw_plain [renderer ...]    (default: recorder direct3d)
 #include <cstdio>
@@ -10,6 +11,36 @@
 
 #include "DrawScene.h"
 
+namespace {
+
+struct Measured {
+    DrawSetup setup;
+    double perParticle;  // nanoseconds
+};
+
+// Equal but for the draw path. The renderer is compared by pointer: one named
+// twice on the command line is two runs, each compared with itself.
+bool SameScene(const DrawSetup& a, const DrawSetup& b)
+{
+    return a.renderer == b.renderer && a.particles == b.particles && a.pixels == b.pixels &&
+           a.rotated == b.rotated;
+}
+
+// One line per scene measured on both paths; a speedup below 1 means that
+// batching is slower.
+void PrintComparison(const std::vector<Measured>& results)
+{
+    std::printf("\n%-44s %12s %12s %8s\n", "case", "per_sprite", "batched", "speedup");
+    for (const Measured& sprite : results)
+        for (const Measured& batched : results)
+            if (sprite.setup.path == ZnRenderTarget::DrawPath::PerSprite &&
+                batched.setup.path == ZnRenderTarget::DrawPath::Batched && SameScene(sprite.setup, batched.setup))
+                std::printf("%-44s %9.1f ns %9.1f ns %7.2fx\n", batched.setup.Name().c_str(), sprite.perParticle,
+                            batched.perParticle, sprite.perParticle / batched.perParticle);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> renderers(argv + 1, argv + argc);
@@ -17,6 +48,7 @@
         renderers = {"recorder", "direct3d"};
     std::printf("%-44s %12s %14s %10s %8s\n", "case", "per_particle", "empty_frame_ms", "submits", "frames");
     int failures = 0;
+    std::vector<Measured> results;
     for (const std::string& renderer : renderers)
         for (auto path : {ZnRenderTarget::DrawPath::PerSprite, ZnRenderTarget::DrawPath::Batched})
             for (int count : {1000, 10000})
@@ -39,11 +71,15 @@
                             total += scene.FrameSeconds();
                             ++frames;
                         }
+                        const double perParticle = (total / frames - empty) / count * 1e9;
+                        results.push_back({setup, perParticle});
                         std::printf("%-44s %9.1f ns %14.2f %10.1f %8d\n", setup.Name().c_str(),
-                                    (total / frames - empty) / count * 1e9, empty * 1e3,
+                                    perParticle, empty * 1e3,
                                     static_cast<double>(scene.Target().SubmitCount() - submitsBefore) / frames,
                                     frames);
                         std::fflush(stdout);
                     }
+    if (!results.empty())
+        PrintComparison(results);
     return failures ? 1 : 0;
 }
